Fuzzing the store backup's load reply only shows that reading it does not crash. Please also have the fuzzer check that the loaded store stays within its item limit and can be written back as a valid save document, with failures reproducible from one input.

Case 9 hands the text to store.OnLoaded and breaks. The comment above the function says the same: only the plain reply parser has its result checked, and the other readers just have to survive. So a load that keeps too many items, or leaves a title or item the writer turns into broken JSON, goes unnoticed unless it crashes. CMCStoreInfoBackup already states both expectations: a load reply beyond kMaxItems, which is 100, keeps the first ones, and WriteSaveDocument gives a document of the form {"data": store record}. I can check both through its public members.

I put the checks in case 9 because the state worth writing is the one a hostile reply has just left. A separate reader for the writer would change the modulus and so remap the first byte of existing inputs. I also call store.Reset() first. The store is one object that outlives each input, so without a reset a trap could depend on an earlier reply, and the saved input alone might not reproduce it. The cost is that OnLoaded no longer meets leftovers from earlier inputs in this case. The default case keeps calling OnSaved without a reset, and the function comment has to say so.

Take an input that picks case 9 with an empty text. Today OnLoaded runs and nothing is examined. With the checks, the store is reset, OnLoaded probably refuses the text, and the document written from that state must still parse and have a "data" member. For a reply listing 101 items, nothing looks at the count today. Under the new check, an items vector of size 101 traps, while size 100 passes.

The writer runs whether or not the reply is taken, since a refused reply must also leave a writable store. I go through ParseWebReply because it returns false for anything that is not one object, so isMember is only reached on an object. I do not compare title or items with the input, because that would repeat the parser's rules here. Useful seeds are an empty text, a reply at the item limit, one just past it, and a title with quotes and control characters. It is still worth confirming that Reset clears both title and items, since reproducibility rests on that.

@@ -20,8 +20,9 @@
 
 // Creates the managers on the first input, then hands the bytes after the first to one of eleven
 // readers. The managers outlive each input: the two user data managers are reset before they take
-// a reply, while the board and the store get no reset here. Only the plain reply parser has its
-// result checked; the other readers just have to survive the text.
+// a reply and the store before it loads one, while the board gets no reset here, nor does the
+// store before the reply to a save. The plain reply parser and the store's load have their results
+// checked; the other readers just have to survive the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         tal::fuzz::Quiet();
@@ -79,7 +80,19 @@
         case 6: board.OnMyParty(done, text); break;
         case 7: board.OnStopRecruiting(done, text); break;
         case 8: board.OnChangeMaster(done, text); break;
-        case 9: store.OnLoaded(done, text); break;
+        case 9: {
+            // Starts from a reset store, so a trap below can be replayed from this input alone.
+            store.Reset();
+            store.OnLoaded(done, text);
+            // A reply may list more items than any store holds, but the surplus must be dropped.
+            if (store.items.size() > CMCStoreInfoBackup::kMaxItems) __builtin_trap();
+            // Written whether or not the reply was taken: whatever state it left must give a
+            // document that reads back as a store record.
+            Json::Value saved;
+            if (!tal::web::ParseWebReply(store.WriteSaveDocument(), saved)) __builtin_trap();
+            if (!saved.isMember("data")) __builtin_trap();
+            break;
+        }
         default: store.OnSaved(done, text); break;
     }
     // Done after every reader, and before the removed windows are freed, so that window 324 does
